The check that prints every page for the sample pairs accepts an exterior page with one aircraft missing, or both, because it only asks that whatever was drawn stays inside the drawing area. It should fail when an exterior page holds no lines of either aircraft, and when a data or chart page holds anything in an aircraft's colour. Failures should say which plane is concerned and what lies outside.

The limits of the drawing area and of the word overlap need tests of their own that run without the poppler tools. The sample pairs should also be held against the program's list of data and chart pages.

DrawingOutsideItsArea walks the collected lines and texts of the page just printed, passes over everything that is not red or blue, and returns the points that fall outside the drawing area. The print loop then expects that list to be empty. This catches a drawing that runs into the header or the footer, but it says nothing about whether there is a drawing at all.

An empty result has two meanings: everything is in its place, or there was nothing to look at. If PrintTop composes its page without one aircraft, the lists hold no blue line, the function returns an empty vector and EXPECT_TRUE(outside.empty()) passes. The later checks on the text probably pass as well, since the names and legends come from the template and not from the drawing. For a test whose purpose is that every page comes out right, that is the gap that matters most.

So the survey has to report what it found as well as what is misplaced, and it has to do so per plane. Red and blue are treated alike today, so a count over both would still accept a page that shows only Plane 1. I replace the function with DrawingInColor, which takes the lists and one colour and returns the number of lines, the number of texts and the points outside. The loop calls it once for each plane.

Take a page whose lists hold one red line from (1, 1) to (2, 2) and nothing blue. Under the present lines the red ends are inside, nothing else is looked at, and the page passes. Under the new lines Plane 1 has one line and Plane 2 has none, so on an exterior page EXPECT_GT(drawing.lines, 0u) fails and names Plane 2.

Now take a blue line from (4, 5) to (4, 10.3). The upper end is above 10.25, so both versions report one point. Today the message gives the bare coordinates "4.000000, 10.300000". The new message says Plane 2 and "line end at (4.000000, 10.300000)", and for a text it quotes the text. With dimensions shown, a misplaced number is a likely failure, and its wording is the quickest way to find it on the page.

What a page should hold depends on its kind. The present helper ChartOrDrawingPage only separates the two data pages from the rest. I turn it into KindOf, which tells data, chart, exterior and interior pages apart by routine name, in the same style as before. A routine it does not know counts as a chart page, which is the strict answer: such a page must show both legends and hold nothing in the planes' colours, so a new drawing page that nobody classified fails instead of slipping through. A kind field in PageCase would also work, but it would touch each row of both page tables for the same information.

Exterior pages are required to hold lines of both planes. The exterior routines are declared as showing both aircraft, overlaid or side by side, and the fixture has both planes shown, so this is what the pages promise. I ask for lines and not for texts, because a drawing may carry no text.

For interior pages I keep only the area check. The helicopter pair prints them in the corporate, EMS and utility configurations, and whether the sample database has a drawing of both aircraft for each of these still has to be checked. Requiring both there would be a guess about the data and not a statement about the program.

Data and chart pages get the opposite requirement. The comment in the loop already states that only a drawing page's lists hold anything in the planes' colours, yet nothing tests it. With the counts at hand it costs one more expectation. It also has a practical use: the first page of the second and third documents is printed right after a page of another pair, so drawing lines left over from an earlier page would show up there.

The bounds themselves do not move. OutsideDrawingArea keeps the four comparisons, so a point exactly on an edge is still inside. One detail matters for testing this: CadLine stores its coordinates as float, and 0.45 as a float is slightly below 0.45 as a double. A line end placed on the lower edge would therefore count as outside. The test uses lines for the other three edges, whose values 0.25, 8.25 and 10.25 are exact in float, and a text for the lower edge, because CadText keeps doubles.

Because DrawingInColor takes the lists as a parameter, its tests can build lists by hand. They need no database, printer or poppler tools, and so use plain TEST cases and not the fixture. One checks that lines and texts are counted for their own plane and that a black line reaching past the area is ignored. The other checks the edges and expects exactly four misplaced points from two bad lines and one bad text, in the order in which the lists are read.

Overlap deserves the same treatment. Its limits, a third of the height and a fifth of the width, are exercised today only by one clear collision printed through a PDF. For two boxes of 30 by 12 points the limits are 6 points along and 4 points across, and both comparisons are strict, so sharing exactly 6 or exactly 4 is no overlap while 7 or 5 is. A narrow word of 5 points that shares 2 points with the wide one does overlap, since the smaller box sets the measure. These numbers are whole, so rounding plays no part.

The name of the test promises every page, but the tables of pages are written by hand. Printing::DataPages() gives the program's nine data and chart pages, so I compare its size with the number of different data and chart routines in the pairs. The fixed-wing pairs and the helicopter pair give nine between them, with PrintWAT counted once although it is printed for both charts. I compare counts and not names, because a DataPage carries its routine as an enum value and the tables here carry strings.

The rest is small. Both loops need the same page description, so PageName builds it in one place and the texts of the later failures read as before. The two plane colours become named constants shared by the loop and the new tests. The introduction gains the new promises about exterior, data and chart pages. The existing checks on size, page number, names, placeholders, legends and overlapping words stay as strict as they are.

@@ -1,7 +1,9 @@
 // Every page a print of all pages gives for a sample pair of each aircraft class, printed through
 // the program's own pipeline (templates, placeholders, drawings, charts, vector pass) into one PDF
 // document per pair: each page is US Letter, carries its page number of the job and both
-// aircraft names, keeps no placeholder text, and has no two words printed over each other.
+// aircraft names, keeps no placeholder text, and has no two words printed over each other. The
+// exterior pages hold lines of both aircraft inside the drawing area; the data and chart pages
+// hold nothing in the planes' colours.
 //
 // To look at the pages, name a folder in TOLVANE_PNG_DIR: each page is also written there as a
 // PNG (<pair>_<page number>_<routine>.png). Without it no page is rendered.
@@ -11,7 +13,10 @@
 #include <QFileInfo>
 #include <QString>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PagePrintingFixture.h"
@@ -103,33 +108,72 @@
                                      "Legend2", "PlotScale1",      "PlotScale2", "(CAT)",
                                      "(WAT)",   "(CORP/EMS/UTIL)", "[1]",        "[2]"};
 
-bool ChartOrDrawingPage(std::string_view routine) {
-  return routine != "PrintAircraft" && routine != "PrintGeneral";
+// What a page shows besides its texts: nothing more, charts, or the aircraft drawings from
+// outside or inside. A routine not named here counts as a chart page.
+enum class PageKind { Data, Chart, Exterior, Interior };
+
+PageKind KindOf(std::string_view routine) {
+  if (routine == "PrintAircraft" || routine == "PrintGeneral") return PageKind::Data;
+  if (routine == "PrintExterior" || routine == "PrintTop" || routine == "PrintSide" ||
+      routine == "PrintFront")
+    return PageKind::Exterior;
+  if (routine == "PrintInteriorAndCabin" || routine == "PrintInterior" || routine == "PrintCabin")
+    return PageKind::Interior;
+  return PageKind::Chart;
+}
+
+// Page i (from 0) of a pair's document, as the failures name it: "jets page 1 PrintAircraft".
+std::string PageName(const PairCase& pair, int i) {
+  return std::string(pair.tag) + " page " + std::to_string(i + 1) + " " +
+         pair.pages[static_cast<size_t>(i)].routine;
 }
 
 // Where the aircraft drawings of a page may print: inside the border, under the baseline of the
 // header's names and scales (10.28) and above the top of the footer's legends (page inches).
 constexpr double kDrawMinX = 0.25, kDrawMaxX = 8.25, kDrawMinY = 0.45, kDrawMaxY = 10.25;
 
-// The points of the page's collected lines and texts in the planes' colours (its aircraft
-// drawings) that lie outside that area, as "x, y".
-std::vector<std::string> DrawingOutsideItsArea() {
+bool OutsideDrawingArea(double x, double y) {
+  return x < kDrawMinX || x > kDrawMaxX || y < kDrawMinY || y > kDrawMaxY;
+}
+
+// The planes' colours, as the fixture sets them and the page's lists keep them.
+constexpr int32_t kPlane1Color = 0x0000FF;
+constexpr int32_t kPlane2Color = 0xFF0000;
+
+struct PlaneCase {
+  const char* name;
+  int32_t color;
+};
+constexpr PlaneCase kPlanes[] = {{"Plane 1", kPlane1Color}, {"Plane 2", kPlane2Color}};
+
+// What a page's collected lists hold in one plane's colour (the drawings of its aircraft).
+struct PlaneDrawing {
+  size_t lines = 0;
+  size_t texts = 0;
+  // The line ends and text places outside the drawing area, as "line end at (x, y)".
   std::vector<std::string> outside;
-  auto check = [&](double x, double y) {
-    if (x < kDrawMinX || x > kDrawMaxX || y < kDrawMinY || y > kDrawMaxY)
-      outside.push_back(std::to_string(x) + ", " + std::to_string(y));
+  bool Empty() const { return lines == 0 && texts == 0; }
+};
+
+PlaneDrawing DrawingInColor(const CadFunctions::EntityLists& lists, int32_t color) {
+  PlaneDrawing drawing;
+  auto check = [&](const std::string& what, double x, double y) {
+    if (OutsideDrawingArea(x, y))
+      drawing.outside.push_back(what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ")");
   };
-  const auto plane = [](int32_t colour) {
-    return colour == static_cast<int32_t>(0x0000FF) || colour == static_cast<int32_t>(0xFF0000);
-  };
-  for (const CadFunctions::CadLine& l : CadFunctions::entityLists().CadLineList) {
-    if (!plane(l.Color)) continue;
-    check(l.X1, l.Y1);
-    check(l.X2, l.Y2);
+  for (const CadFunctions::CadLine& l : lists.CadLineList) {
+    if (l.Color != color) continue;
+    ++drawing.lines;
+    check("line end", l.X1, l.Y1);
+    check("line end", l.X2, l.Y2);
   }
-  for (const CadFunctions::CadText& t : CadFunctions::entityLists().CadTextList)
-    if (plane(t.Color)) check(t.X, t.Y);
-  return outside;
+  for (const CadFunctions::CadText& t : lists.CadTextList) {
+    if (t.Color != color) continue;
+    ++drawing.texts;
+    check("text \"" + t.Text + "\"", t.X, t.Y);
+  }
+  return drawing;
 }
 
 // Two words overlap when their boxes share more than a sliver: a third of the smaller word's
@@ -153,6 +197,50 @@
     for (size_t b = a + 1; b < words.size(); ++b)
       if (Overlap(words[a], words[b])) found.push_back(where(words[a]) + " and " + where(words[b]));
   return found;
+}
+
+TEST(EveryPageChecks, ADrawingIsCountedForItsOwnPlane) {
+  CadFunctions::EntityLists lists;
+  // The black line belongs to the template: it is not looked at, wherever it runs.
+  lists.CadLineList = {{1, 1, 2, 2, kPlane1Color}, {2, 2, 3, 3, kPlane1Color}, {0, 0, 9, 11, 0}};
+  lists.CadTextList.push_back({"48.2", 4, 5, "Arial", kPlane2Color});
+  const PlaneDrawing plane1 = DrawingInColor(lists, kPlane1Color);
+  EXPECT_EQ(plane1.lines, 2u);
+  EXPECT_EQ(plane1.texts, 0u);
+  EXPECT_TRUE(plane1.outside.empty());
+  const PlaneDrawing plane2 = DrawingInColor(lists, kPlane2Color);
+  EXPECT_EQ(plane2.lines, 0u);
+  EXPECT_EQ(plane2.texts, 1u);
+  EXPECT_FALSE(plane2.Empty());
+  EXPECT_TRUE(plane2.outside.empty());
+  EXPECT_TRUE(DrawingInColor(CadFunctions::EntityLists{}, kPlane1Color).Empty());
+}
+
+TEST(EveryPageChecks, PointsOutsideTheDrawingAreaAreFound) {
+  CadFunctions::EntityLists lists;
+  // A point on an edge is inside. The lower edge is tried with a text: a line's float cannot
+  // hold 0.45 exactly.
+  lists.CadLineList = {{0.25f, 10.25f, 8.25f, 10.25f, kPlane1Color},
+                       {0.2f, 5, 8.3f, 5, kPlane1Color},
+                       {4, 10.3f, 4, 5, kPlane1Color}};
+  lists.CadTextList.push_back({"edge", 4, kDrawMinY, "Arial", kPlane1Color});
+  lists.CadTextList.push_back({"foot", 4, 0.4, "Arial", kPlane1Color});
+  const std::vector<std::string> outside = DrawingInColor(lists, kPlane1Color).outside;
+  ASSERT_EQ(outside.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(outside[i].find("line end at ("), 0u) << outside[i];
+  EXPECT_EQ(outside[3].find("text \"foot\" at ("), 0u) << outside[3];
+}
+
+TEST(EveryPageChecks, WordsOverlapBeyondAThirdOfTheHeightAndAFifthOfTheWidth) {
+  const testsupport::PdfWord word{"Range", 100, 100, 130, 112};
+  // Along the line: 6 of 30 points are the fifth still allowed.
+  EXPECT_FALSE(Overlap(word, {"Speed", 124, 100, 154, 112}));
+  EXPECT_TRUE(Overlap(word, {"Speed", 123, 100, 153, 112}));
+  // Line below line: 4 of 12 points are the third still allowed.
+  EXPECT_FALSE(Overlap(word, {"Speed", 100, 108, 130, 120}));
+  EXPECT_TRUE(Overlap(word, {"Speed", 100, 107, 130, 119}));
+  // The smaller word sets the measure: 2 of its 5 points are too many.
+  EXPECT_TRUE(Overlap(word, {"2", 128, 100, 133, 106}));
 }
 
 TEST_F(PagePrinting, WordsPrintedOverEachOtherAreFound) {
@@ -167,6 +255,16 @@
   const std::vector<std::string> found = OverlappingWords(testsupport::PdfPageWords(file, 1));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find("Crowded"), std::string::npos);
+}
+
+TEST(EveryPageChecks, ThePairsPrintEveryDataAndChartPageOfTheProgram) {
+  std::set<std::string> routines;
+  for (const PairCase& pair : Pairs())
+    for (const PageCase& page : pair.pages) {
+      const PageKind kind = KindOf(page.routine);
+      if (kind == PageKind::Data || kind == PageKind::Chart) routines.insert(page.routine);
+    }
+  EXPECT_EQ(routines.size(), Printing::DataPages().size());
 }
 
 TEST_F(PagePrinting, EveryPageOfBothClassesPrintsCleanlyToPdf) {
@@ -196,11 +294,22 @@
       window.InteriorConfig = page.interiorConfig;
       Globals::vars().WATChart = page.watChart;
       page.print();
-      // The charts are drawn on the printer directly: only a drawing page's lists hold anything in
-      // the planes' colours.
-      const std::vector<std::string> outside = DrawingOutsideItsArea();
-      EXPECT_TRUE(outside.empty()) << pair.tag << " page " << i + 1 << " " << page.routine << ": "
-                                   << outside.size() << " points outside, e.g. " << outside.front();
+      const PageKind kind = KindOf(page.routine);
+      for (const PlaneCase& plane : kPlanes) {
+        const std::string name = PageName(pair, i) + ", " + plane.name;
+        const PlaneDrawing drawing = DrawingInColor(CadFunctions::entityLists(), plane.color);
+        EXPECT_TRUE(drawing.outside.empty())
+            << name << ": " << drawing.outside.size() << " points outside, e.g. "
+            << drawing.outside.front();
+        if (kind == PageKind::Exterior) {
+          EXPECT_GT(drawing.lines, 0u) << name << ": no line of its drawing";
+        } else if (kind != PageKind::Interior) {
+          // The charts are drawn on the printer directly: only a drawing page's lists hold
+          // anything in the planes' colours.
+          EXPECT_TRUE(drawing.Empty()) << name << ": " << drawing.lines << " lines and "
+                                       << drawing.texts << " texts of a drawing";
+        }
+      }
     }
     Printing::Printer().endDoc();
     testsupport::PrefetchPdfText(file, true);
@@ -218,15 +327,14 @@
     ASSERT_EQ(info.pages, count) << pair.tag;
     for (int i = 0; i < count; ++i) {
       const PageCase& page = pair.pages[static_cast<size_t>(i)];
-      const std::string name =
-          std::string(pair.tag) + " page " + std::to_string(i + 1) + " " + page.routine;
+      const std::string name = PageName(pair, i);
       EXPECT_EQ(info.pageSizes.value(i), "612 x 792 pts") << name;
       const QString text = testsupport::PdfPageText(file, i + 1);
       EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(i + 1).arg(count))) << name;
       EXPECT_TRUE(text.contains(pair.names)) << name << "\n" << text.toStdString();
       for (const char* placeholder : kPlaceholders)
         EXPECT_FALSE(text.contains(placeholder)) << name << ": " << placeholder;
-      if (ChartOrDrawingPage(page.routine)) {
+      if (KindOf(page.routine) != PageKind::Data) {
         // Both legends, each with its swatch after the name.
         EXPECT_TRUE(text.contains(QString(pair.name1) + " -")) << name;
         EXPECT_TRUE(text.contains(QString(pair.name2) + " -")) << name;
